Renderer::Render is hard to read and risky to change, because its block loop does several separate jobs inline. It keeps sample buffers beside separately built pointer arrays, substitutes a dummy array for a plug-in without inputs, and works out which MIDI events are due in each block and at what offset. Please restructure it so that buffer handling and event scheduling each live in one place of their own inside this source file, and Render reads as the sequence of steps for a block. Rendered audio, event offsets, program reporting and the public interface must stay exactly as they are.

Render carries three kinds of state through one function: the sample memory for processReplacing, the position in the song's event list, and the order of the steps that make up a block. Only the last of these is really Render's own job. The other two have rules that are easy to break, and those rules are currently spread over local variables and comments far from where they matter. I want to give each of them an owner and leave Render with the sequence.

The buffers show the problem first. Render builds inputs and outputs as vectors of vectors, then declares inputPointers and outputPointers, fills them in two loops, and finally declares none and in, so that a plug-in with zero inputs still receives a valid array. That makes six variables for two sets of channels. The pointer arrays are only correct while the vectors they were taken from stay where they are, and nothing in the code ties the two together.

The event position is the second problem. The index next is declared before the loop, advanced in a nested while inside it, and explained by a comment that sits above the outer for. The nested loop rounds an event's time to a frame, compares that frame with the end of the block, clamps the offset and detects program changes. A reader who wants to know only what happens in a block has to step over all of that before reaching UpdateTransport and processReplacing.

For the buffers I add a small file-local class, ChannelBuffers. Its constructor takes a channel count and a frame count, allocates silent samples and records one pointer per channel. When there are no channels it stores a single null pointer, which is exactly what none provides today. Pointers returns the array and Silence zeroes the samples. Because the recorded pointers refer to the object's own samples, a copy would address the buffers of its source, so I delete the copy operations.

For the events I add EventCursor, which holds a reference to the song's event list, the sample rate and the index of the next event to hand out. Its one operation, Fill, clears an EventBlock, adds the events that are due before the end of the block, and returns whether a program change is among them. The requirement that events are in time order moves there as well, because Fill is the code that depends on it. The reference is safe, since the cursor is a local of Render and the song outlives that call.

I considered letting EventBlock do the walking itself, since it already receives the events. I prefer to keep the two apart. EventBlock deals with the binary record that goes to the plug-in, while the cursor deals with time and rounding, and the two change for different reasons. Private methods on Renderer would be another option, but they would need declarations in the header and would pass the buffers and the index around as arguments. File-local classes leave the header alone.

I also leave the progress countdown in Render. It is a single integer, its comment explains the interval where it is used, and moving it out would add about as much code as it removes. The steps that remain visible in the loop are the block length, the events, the transport, silencing, processing, the program note, writing and progress. That is about the level of detail I want the function to have.

A concrete case shows that the offsets hold. At 44100 Hz with 256-frame blocks, an event at 0.01 s rounds to frame 441. In the first block the end is 256, so the present loop breaks. In the second block, start is 256 and the end is 512, so the event is added with offset 185. Fill does the same arithmetic with the same llround and the same comparison, so the event lands in the second block at offset 185 again.

The clamp needs the same care. An event at -0.001 s rounds to frame -44, and today it is added to the first block with offset 0, because the offset is the larger of frame minus start and zero. An event listed behind a later one behaves similarly. If the list holds frame 600 and then frame 100, both wait for the block starting at 512 and receive offsets 88 and 0. Fill keeps both outcomes, because it stops at the first event beyond the block without advancing its index.

For a plug-in that reports zero inputs, in points today at none, a one-element array holding a null pointer. Under ChannelBuffers the input set has no samples, its pointer array has one null entry, and processReplacing again gets a valid array whose only element is null. For two inputs it gets two pointers to silent buffers, as now. The output set goes through the same class and its count comes from numOutputs, so the writer still receives one pointer per plug-in output.

I keep the zeroing of both sets in every block. The output side has a stated reason: an output that the plug-in does not write must be silence rather than the previous block's audio. The input side has no stated reason, but the buffers are handed over as writable float pointers, so a plug-in could scribble on them. Clearing them only once would let such writes leak into later blocks. Silence is therefore called on both sets before each processReplacing, and it clears whole buffers even when the last block is shorter.

Program reporting depends on the flag that Fill returns. The flag is true when any event taken for the block has a status from 0xC0 to 0xCF, so 0xC3 on the fourth channel counts and a note-on at 0x90 does not. Render combines it with start == 0 exactly as before and calls NoteProgram after the block has been processed. Two changes inside one block still lead to one reading, since the flag is a single bool.

Nothing outside this file has to change. The render tool starts the renderer, opens the writer with OutputChannels, calls Render with the song, the writer and a progress callback, and then calls Stop, and all of those signatures stay. The comment at the top of the file says that Render collects the events, so I update it to name the cursor and the buffers. The buffers are still allocated once per render, and the per-block work is the same as before.

A test should pin the behaviour rather than the new classes, because they are local to the file. A fake plug-in that records its calls would be enough: an event at frame 441 arriving in the second block with deltaFrames 185, an event at a negative time arriving with 0, a descriptor with zero inputs receiving a non-null input array, and an output that is written only in the first block reading as silence afterwards. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Drives a loaded plug-in through an offline render. Start checks the descriptor and switches the
- * plug-in on, Render walks the song in blocks, and Stop switches it off. For each block, Render
- * collects the song's MIDI events that fall inside it, with their sample offsets, into an
- * EventBlock. It then refreshes the HostTransport that the module reports to the plug-in, sends
- * the events, runs processReplacing and hands the outputs to the WavWriter. The current program is
- * read back after the first block and after any block that holds a program change.
+ * plug-in on, Render walks the song in blocks, and Stop switches it off. For each block, an
+ * EventCursor collects the song's MIDI events that fall inside it, with their sample offsets, into
+ * an EventBlock. Render then refreshes the HostTransport that the module reports to the plug-in,
+ * sends the events, runs processReplacing on two sets of ChannelBuffers and hands the outputs to
+ * the WavWriter. The current program is read back after the first block and after any block that
+ * holds a program change.
  */
 #include "tools/render/Renderer.h"
 
@@ -49,6 +50,59 @@
   std::vector<unsigned char> storage_;  // VstEvents header and pointer array; pointer-aligned by new
 };
 
+// One sample buffer per channel, silent at first, with the pointer array processReplacing takes.
+class ChannelBuffers {
+ public:
+  ChannelBuffers(int channels, int frames)
+      : samples_(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames), 0.0f)) {
+    for (auto& buffer : samples_) pointers_.push_back(buffer.data());
+    // Hosts pass valid arrays even for zero channels.
+    if (pointers_.empty()) pointers_.push_back(nullptr);
+  }
+  // The pointers refer to samples_, so a copy would address the buffers of its source.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+  void Silence() {
+    for (auto& buffer : samples_) std::fill(buffer.begin(), buffer.end(), 0.0f);
+  }
+  float** Pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<float*> pointers_;
+};
+
+// Walks a song's events once, front to back, and hands each to the block in which it is due. The
+// events must be in time order: Fill stops at the first event beyond the block, so an earlier event
+// listed after it waits until that one is due.
+class EventCursor {
+ public:
+  EventCursor(const std::vector<MidiFileEvent>& events, double sampleRate)
+      : events_(events), sampleRate_(sampleRate) {}
+  // Replaces the contents of block with the events due before frame start + frames that no earlier
+  // call has taken. Returns whether a program change is among them.
+  bool Fill(EventBlock& block, long long start, int frames) {
+    block.Clear();
+    bool programChange = false;
+    for (; next_ < events_.size(); ++next_) {
+      const MidiFileEvent& event = events_[next_];
+      const long long frame = std::llround(event.seconds * sampleRate_);
+      if (frame >= start + frames) break;
+      // An event that rounds to a frame before the block, such as one with a negative time, is
+      // clamped to offset 0.
+      block.Add(event, static_cast<int>(std::max<long long>(frame - start, 0)));
+      // A program change on any channel (status 0xC0 to 0xCF) marks the block.
+      programChange = programChange || (event.status & 0xF0) == 0xC0;
+    }
+    return programChange;
+  }
+
+ private:
+  const std::vector<MidiFileEvent>& events_;
+  const double sampleRate_;
+  size_t next_ = 0;  // the first event not yet handed out
+};
+
 }  // namespace
 
 // Song and tail are rounded to frames separately: at 44100 Hz, 10.5 s and a 3 s tail give 463050 +
@@ -141,50 +195,30 @@
   const int block = settings_.blockSize;
   // Inputs only ever carry silence; there is one array per declared input because processReplacing
   // expects one.
-  std::vector<std::vector<float>> inputs(static_cast<size_t>(effect->numInputs), std::vector<float>(block, 0.0f));
-  std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs), std::vector<float>(block, 0.0f));
-  std::vector<float*> inputPointers, outputPointers;
-  for (auto& buffer : inputs) inputPointers.push_back(buffer.data());
-  for (auto& buffer : outputs) outputPointers.push_back(buffer.data());
-  // Hosts pass valid arrays even for zero channels.
-  float* none[1] = {nullptr};
-  float** in = inputPointers.empty() ? none : inputPointers.data();
+  ChannelBuffers inputs(effect->numInputs, block);
+  ChannelBuffers outputs(effect->numOutputs, block);
 
   programsPlayed_.clear();
   EventBlock events;
-  size_t next = 0;
+  EventCursor cursor(song.events, settings_.sampleRate);
   int progressCountdown = 0;
-  // song.events must be in time order: the inner loop stops at the first event beyond the block,
-  // so an earlier event listed after it waits until that one is due.
   for (long long start = 0; start < total; start += block) {
     // The last block may be shorter than blockSize, and processReplacing and the writer both get
     // the shorter count.
     const int frames = static_cast<int>(std::min<long long>(block, total - start));
-    events.Clear();
-    bool programChange = false;
-    while (next < song.events.size()) {
-      const MidiFileEvent& event = song.events[next];
-      const long long frame = std::llround(event.seconds * settings_.sampleRate);
-      if (frame >= start + frames) break;
-      // An event that rounds to a frame before the block, such as one with a negative time, is
-      // clamped to offset 0.
-      events.Add(event, static_cast<int>(std::max<long long>(frame - start, 0)));
-      // A program change on any channel (status 0xC0 to 0xCF) marks the block.
-      programChange = programChange || (event.status & 0xF0) == 0xC0;
-      ++next;
-    }
+    const bool programChange = cursor.Fill(events, start, frames);
     // The transport describes the block's first frame, which the plug-in can read through
     // audioMasterGetTime during processReplacing.
     UpdateTransport(song, start);
     if (!events.Empty()) module_.Dispatch(effProcessEvents, 0, 0, events.List());
-    for (auto& buffer : inputs) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    inputs.Silence();
     // Zeroed each block, so an output the plug-in does not write is silence rather than the
     // previous block's audio.
-    for (auto& buffer : outputs) std::fill(buffer.begin(), buffer.end(), 0.0f);
-    effect->processReplacing(effect, in, outputPointers.data(), frames);
+    outputs.Silence();
+    effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), frames);
     // Noted after the block: a program change at the very start replaces the program before it sounds.
     if (programChange || start == 0) NoteProgram();
-    if (!writer.Write(outputPointers.data(), frames, error)) return false;
+    if (!writer.Write(outputs.Pointers(), frames, error)) return false;
     // The countdown starts at zero, so the first block reports. After that it reports about every
     // quarter second of audio: 44100 / 4 / 256 gives every 43 blocks, and never less often than
     // every block.
